In the Document Properties controller, a field's kernel key, the way it is loaded and the way it is stored are spelled out in three separate lists that have to agree by hand. A field missing from one of them still compiles: its key becomes 0, it is not loaded, or its change is counted without being stored. Each field should be described once for these three purposes, and an incomplete or misordered description should fail the build. Keys, defaults for absent properties, loading order, stored values and the write count must stay exactly as they are.

The controller describes its fourteen fields three times over. `kKeys` lists the kernel keys by position, `Load` has a pair of statements per field, and `Write` has a `case` per field. The comment at the top of the file admits the cost: `kKeys`, the `EField` order and the switch in `Write` have to agree. Nothing in these lines enforces that agreement, so it depends on whoever adds or moves a field.

Each list fails quietly in its own way. `kKeys` is a `std::array` sized by `kFieldCount`, and an initialiser that is too short is legal, with the remaining elements set to zero. If one key were dropped from the middle, the later keys would move up one place and the last field would end up with key 0. In `Load`, a forgotten pair of statements leaves the field with whatever value the data already held. In `Write`, a forgotten `case` falls through to `default: break`, but only after `++m_nWrites` has run, so the count says that something was written when nothing was.

The information that ties these lists together already exists in the types. Each member of the data class is a `CQKValueStateT<T, N>`, where `T` is the value type and `N` is the field ID. The kernel key is therefore the only fact that the controller has to add. If a table row holds a pointer to the member and a key, the value type and the ID can be deduced from the pointer, and neither can be mistyped.

So I replace `kKeys` with `kFields`, a tuple of rows built by a small function template, `Row`, which deduces `T` and `N`. It has to be a tuple because the rows have different types, which an array cannot hold. I use a function instead of class template argument deduction on the row struct itself, because some compilers support that deduction for aggregates only in recent versions, and the function costs just a few lines.

Keeping `kKeys` and adding a check on its length is not enough. A `std::array` with a fixed size can't report how many initialisers it received, and even a deduced size would say nothing about `Load` or `Write`. Macros that expand one field list three times would work, but they are harder to read and debug than a typed table, and the code in this file is otherwise plain C++.

Two static assertions guard the table. The first compares the number of rows with `kFieldCount`, so a new ID without a row stops the build. The second checks that the row at position I carries field ID I, which catches swapped rows and a member listed twice. Strictly, lookup by ID would work in any order, but the order also decides the sequence in which `Load` fills the data, and I want that to stay the field order.

There is one mistake that the assertions can't catch: a wrong number for a key. The compiler has no second source to compare it with. That risk is the same as in `kKeys`, but now each number stands beside the name of its member, so a slip is easier to see than in a bare row of integers.

`KeyOf` keeps its contract. Today it checks the range and indexes the array. In the new form it starts from -1 and takes the key of the row whose ID matches. `KeyOf(7)` gives 300 both ways, `KeyOf(11)` gives 297 both ways, and `KeyOf(-1)` and `KeyOf(14)` both give -1, since no row has those IDs. The comment inside the function, including the remark about `kFieldCount`, stays true.

Loading needs a conversion from a variant to the value type of the row. I add `ValueOf<T>`, which picks `TextOf`, `AsInteger`, `AsDouble` or `AsBoolean`, the same four conversions that the per-field statements use today. Its last branch asserts that the type is `bool`, so a later field of some other type, `float` for instance, fails to compile and is not quietly read as a truth value.

Take a store where key 302 holds 2.5 and key 300 is absent. The present lines take the print size from `defaults`, then read 302 with `AsDouble` and set the margins to 2.5. The new lines reach the margins row, deduce `double`, and set the same 2.5; for the print-size row `GetProperty` returns null and the value again comes from `defaults`, through the same member pointer. Both versions pass `eValueStateKeep`, so the field states come out the same as well.

One difference in `Load` deserves a word: it calls `Set` on the member directly and no longer goes through `SetTitle` and its siblings. In the data class each setter only forwards the value and the state to `Set` on its member, so the result is the same. The price is that a setter which one day does more would be bypassed during loading. The work still runs between `SetEnabled(false)` and `SetEnabled(true)`, so filling the data isn't treated as an edit. An early return from the code for one row now ends that row only and can't leave the controller disabled.

In `Write`, the switch existed because each field has to reach the `SetPropertyValue` overload of its own type. The generic lambda does the same job: it is instantiated once per row, and `GetValue()` returns that row's `T`, so `int`, `double`, `bool` and `std::wstring` each select the same overload as before. A title changed to "Plan" is stored as text under 288, exactly as the `kTitle` case stores it. I keep `++m_nWrites` ahead of the store call, because a listener that the kernel notifies during the call might read the count. The requirement that callers check the data, the store and the ID first also remains.

Some comments have to follow the code. The summary at the top names `kKeys` and the switch, so it now has to point to `kFields`. The comment above `Write` explains why a switch is needed and has to explain the overload choice instead. The header that declares the field IDs warns that a key left out becomes 0; after this change the build stops in that case, so the warning is merely stricter than necessary and can be reworded separately.

The tests should pin down behaviour, since the structure is checked at compile time. The most useful one loads a store that holds a distinct value under every key and compares all fourteen members, then changes each field and checks the key, the type and a write count that rises by one. A second case with an empty store should show the defaults and no writes. `KeyOf` deserves a check on all fourteen IDs plus -1 and 14, because a mistyped number is the one error that the table still lets through.

@@ -3,14 +3,19 @@
  * values. SetKernel or SetPropertyStore picks the store and runs Load, which fills the data.
  * ReadControls sends the control values through the data's setters; a reported change arrives in
  * OnChangeValueState, and Write stores that one field under its KeyOf key. The field ID links
- * these steps, so kKeys, the EField order and the switch in Write have to agree.
+ * these steps: kFields ties each ID to its data member and its kernel key, and KeyOf, Load and
+ * Write all work from that one table.
  */
 #include "CKQDocPropDlgController.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "CKQDocPropDlgData.h"
 #include "CQKObjectManager_RTTITyped.h"
@@ -21,10 +26,64 @@
 
 namespace {
 
-// The kernel key of each field, in field order.
-constexpr std::array<int, CKQDocPropDlgData::kFieldCount> kKeys = {
-    288, 289, 290, 291, 292, 293, 294, 300, 301, 302, 303, 297, 298, 309,
+// One field of the sheet: the data member that holds it and the kernel key it is stored under. The
+// member's type carries the value type and the field ID, so a row doesn't repeat them.
+template <class T, QKLong N>
+struct SFieldRow {
+    using Value = T;
+    static constexpr QKLong kFieldID = N;
+    CQKValueStateT<T, N> CKQDocPropDlgData::*member;
+    int key;
 };
+
+template <class T, QKLong N>
+constexpr SFieldRow<T, N> Row(CQKValueStateT<T, N> CKQDocPropDlgData::*member, int key)
+{
+    return {member, key};
+}
+
+// Every field, in field order, which is also the order of loading.
+constexpr auto kFields = std::make_tuple(
+    Row(&CKQDocPropDlgData::m_Title, 288),
+    Row(&CKQDocPropDlgData::m_Subject, 289),
+    Row(&CKQDocPropDlgData::m_Author, 290),
+    Row(&CKQDocPropDlgData::m_Email, 291),
+    Row(&CKQDocPropDlgData::m_Manager, 292),
+    Row(&CKQDocPropDlgData::m_Company, 293),
+    Row(&CKQDocPropDlgData::m_Comments, 294),
+    Row(&CKQDocPropDlgData::m_PrintSize, 300),
+    Row(&CKQDocPropDlgData::m_PagesToFit, 301),
+    Row(&CKQDocPropDlgData::m_Margins, 302),
+    Row(&CKQDocPropDlgData::m_PrintMarks, 303),
+    Row(&CKQDocPropDlgData::m_PreviewType, 297),
+    Row(&CKQDocPropDlgData::m_PreviewID, 298),
+    Row(&CKQDocPropDlgData::m_PrintBackground, 309));
+
+template <std::size_t... I>
+constexpr bool IsInFieldOrder(std::index_sequence<I...>)
+{
+    return ((std::tuple_element_t<I, decltype(kFields)>::kFieldID == static_cast<QKLong>(I)) && ...);
+}
+
+constexpr std::size_t kRowCount = std::tuple_size_v<decltype(kFields)>;
+static_assert(kRowCount == static_cast<std::size_t>(CKQDocPropDlgData::kFieldCount), "kFields needs one row per field");
+static_assert(IsInFieldOrder(std::make_index_sequence<kRowCount>{}), "kFields must follow the EField order");
+
+// Calls visit with each row in turn; visit is generic, since every row has its own type.
+template <class Visit>
+void ForEachRow(Visit&& visit)
+{
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, kFields);
+}
+
+// Calls visit with the row of one field, or not at all for an ID without a row.
+template <class Visit>
+void VisitRow(QKLong fieldID, Visit&& visit)
+{
+    ForEachRow([&visit, fieldID](const auto& row) {
+        if (row.kFieldID == fieldID) visit(row);
+    });
+}
 
 std::wstring TextOf(CQKVariant* value)
 {
@@ -32,6 +91,22 @@
     // empty.
     const wchar_t* text = value->AsText();
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The variant read as the value type of a field.
+template <class T>
+T ValueOf(CQKVariant* value)
+{
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        return TextOf(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return value->AsInteger();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value->AsDouble();
+    } else {
+        static_assert(std::is_same_v<T, bool>, "a field of another type needs its own conversion");
+        return value->AsBoolean();
+    }
 }
 
 }  // namespace
@@ -54,7 +129,9 @@
 {
     // Fields 0 to 6 give 288 to 294, but the rest don't run on: kPrintSize (7) gives 300 and
     // kPreviewType (11) goes back to 297. An ID outside the table, kFieldCount included, gives -1.
-    return fieldID >= 0 && fieldID < CKQDocPropDlgData::kFieldCount ? kKeys[static_cast<std::size_t>(fieldID)] : -1;
+    int key = -1;
+    VisitRow(fieldID, [&key](const auto& row) { key = row.key; });
+    return key;
 }
 
 void CKQDocPropDlgController::SetKernel(IQKKernel* kernel)
@@ -79,40 +156,14 @@
     // A key the kernel lacks shows the data's default; nothing is written
     // while loading, so an unchanged field never reaches the kernel.
     const CKQDocPropDlgData defaults;
-    auto property = [this](CKQDocPropDlgData::EField field) { return m_pStore->GetProperty(KeyOf(field)); };
-    constexpr EValueState keep = eValueStateKeep;
-    using F = CKQDocPropDlgData;
-    // Every setter has to stay between the two SetEnabled calls, with no early return among them,
-    // or the controller would be left disabled.
+    // The fields have to be filled between the two SetEnabled calls, or loading would come back to
+    // the controller as edits.
     SetEnabled(false);
-    auto* v = property(F::kTitle);
-    data->SetTitle(v != nullptr ? TextOf(v) : defaults.m_Title.GetValue(), keep);
-    v = property(F::kSubject);
-    data->SetSubject(v != nullptr ? TextOf(v) : defaults.m_Subject.GetValue(), keep);
-    v = property(F::kAuthor);
-    data->SetAuthor(v != nullptr ? TextOf(v) : defaults.m_Author.GetValue(), keep);
-    v = property(F::kEmail);
-    data->SetEmail(v != nullptr ? TextOf(v) : defaults.m_Email.GetValue(), keep);
-    v = property(F::kManager);
-    data->SetManager(v != nullptr ? TextOf(v) : defaults.m_Manager.GetValue(), keep);
-    v = property(F::kCompany);
-    data->SetCompany(v != nullptr ? TextOf(v) : defaults.m_Company.GetValue(), keep);
-    v = property(F::kComments);
-    data->SetComments(v != nullptr ? TextOf(v) : defaults.m_Comments.GetValue(), keep);
-    v = property(F::kPrintSize);
-    data->SetPrintSize(v != nullptr ? v->AsInteger() : defaults.m_PrintSize.GetValue(), keep);
-    v = property(F::kPagesToFit);
-    data->SetPagesToFit(v != nullptr ? v->AsInteger() : defaults.m_PagesToFit.GetValue(), keep);
-    v = property(F::kMargins);
-    data->SetMargins(v != nullptr ? v->AsDouble() : defaults.m_Margins.GetValue(), keep);
-    v = property(F::kPrintMarks);
-    data->SetPrintMarks(v != nullptr ? v->AsBoolean() : defaults.m_PrintMarks.GetValue(), keep);
-    v = property(F::kPreviewType);
-    data->SetPreviewType(v != nullptr ? v->AsInteger() : defaults.m_PreviewType.GetValue(), keep);
-    v = property(F::kPreviewID);
-    data->SetPreviewID(v != nullptr ? v->AsInteger() : defaults.m_PreviewID.GetValue(), keep);
-    v = property(F::kPrintBackground);
-    data->SetPrintBackground(v != nullptr ? v->AsBoolean() : defaults.m_PrintBackground.GetValue(), keep);
+    ForEachRow([this, data, &defaults](const auto& row) {
+        using T = typename std::decay_t<decltype(row)>::Value;
+        CQKVariant* v = m_pStore->GetProperty(row.key);
+        (data->*row.member).Set(v != nullptr ? ValueOf<T>(v) : (defaults.*row.member).GetValue(), eValueStateKeep);
+    });
     SetEnabled(true);
 }
 
@@ -127,33 +178,18 @@
     Write(fieldID);
 }
 
-// The switch is needed because the fields differ in type and each case passes its own type to
-// SetPropertyValue. Callers must have checked the data, the store and the ID.
+// The fields differ in type; the lambda is instantiated per row, so each value reaches the
+// SetPropertyValue overload of its own type. Callers must have checked the data, the store and the
+// ID.
 void CKQDocPropDlgController::Write(QKLong fieldID)
 {
     const CKQDocPropDlgData& d = *GetDocPropData();
-    const int key = KeyOf(fieldID);
     // Setting another kernel doesn't reset this count, so a caller compares it before and after an
     // operation.
     ++m_nWrites;
-    using F = CKQDocPropDlgData;
-    switch (fieldID) {
-    case F::kTitle: m_pStore->SetPropertyValue(key, d.m_Title.GetValue()); break;
-    case F::kSubject: m_pStore->SetPropertyValue(key, d.m_Subject.GetValue()); break;
-    case F::kAuthor: m_pStore->SetPropertyValue(key, d.m_Author.GetValue()); break;
-    case F::kEmail: m_pStore->SetPropertyValue(key, d.m_Email.GetValue()); break;
-    case F::kManager: m_pStore->SetPropertyValue(key, d.m_Manager.GetValue()); break;
-    case F::kCompany: m_pStore->SetPropertyValue(key, d.m_Company.GetValue()); break;
-    case F::kComments: m_pStore->SetPropertyValue(key, d.m_Comments.GetValue()); break;
-    case F::kPrintSize: m_pStore->SetPropertyValue(key, d.m_PrintSize.GetValue()); break;
-    case F::kPagesToFit: m_pStore->SetPropertyValue(key, d.m_PagesToFit.GetValue()); break;
-    case F::kMargins: m_pStore->SetPropertyValue(key, d.m_Margins.GetValue()); break;
-    case F::kPrintMarks: m_pStore->SetPropertyValue(key, d.m_PrintMarks.GetValue()); break;
-    case F::kPreviewType: m_pStore->SetPropertyValue(key, d.m_PreviewType.GetValue()); break;
-    case F::kPreviewID: m_pStore->SetPropertyValue(key, d.m_PreviewID.GetValue()); break;
-    case F::kPrintBackground: m_pStore->SetPropertyValue(key, d.m_PrintBackground.GetValue()); break;
-    default: break;
-    }
+    VisitRow(fieldID, [this, &d](const auto& row) {
+        m_pStore->SetPropertyValue(row.key, (d.*row.member).GetValue());
+    });
 }
 
 // A refused margin leaves the earlier one in the data, and the result is still true. The preview
